ReadWriteLock counts readers in a fixed table of slots, one per reading thread, and documents that further new readers wait when the table is full. The concurrency tests never reach that limit, because the stress test runs only eight threads. A lost wakeup or a miscounted slot there would go unnoticed until a busy program stalled.

Please cover the limit: a new reader is held back while the table is full and gets in once a reader leaves, and a thread that already reads can read again. Also stress the lock with more threads than slots, keeping the eight-thread run.

ReadWriteLock keeps its readers in a fixed array with maxReaderThreads slots, which is 64 today, and its header promises that further new readers wait for a slot once the array is full. That promise differs from the rule that writers are preferred. Here a reader waits although no thread writes or wants to write, and the event that releases it is another reader leaving, not a writer finishing.

The stress test cannot exercise this. It starts threads with t running from 0 to 7, and each takes at most one slot however deeply it nests its reads, because slots are kept per thread. At most 8 of the 64 slots are therefore in use at any moment. An implementation that forgot to wake readers when a slot becomes free, or that overran the array, would still pass it.

I want two kinds of coverage. The first is deterministic: fill the table on purpose, then check what a thread without a slot and a thread with a slot may do. The second is a stress run with more threads than slots, where acquisitions and releases interleave freely. Simply raising eight to a larger number would not replace the first kind, since nothing guarantees that 64 threads ever hold the read lock at the same instant.

Filling the table needs threads that take the read lock and keep it until the test says otherwise. I put that into a small helper class, ReaderCrowd, in the anonymous namespace. Its add starts the given number of readers, haveEntered waits until a given total of them have got the lock, and dismiss lets some of them leave. Both new deterministic tests need the same machinery, so a class is shorter than two sets of local lambdas.

The important risk in such a helper is a hang. If the lock misbehaves, a reader may never return from enterRead, and joining it would block the whole test run. The crowd's threads are therefore detached, and each one holds its own shared_ptr to the lock and to the crowd's state. A stuck thread then makes haveEntered return false after its timeout, and it touches nothing that has been destroyed.

The destructor dismisses as many readers as were ever added. This matters when an assertion ends a test early, because threads that did get the lock would otherwise sleep forever. Some dismissals may be left over if the test has already let a reader go, but surplus dismissals are harmless: the counter belongs to that crowd's state alone. A reader also releases the state mutex before it calls exitRead, so the helper never holds its own mutex while it waits for the lock's mutex.

I count the readers that have entered as a total that only grows, not as the number reading now. With a current count, the replacement of one reader by another would go from 64 to 63 and back to 64, and a test could not tell the final 64 from the initial one. With a total, the first 64 readers give 64, and the reader that was waiting gives 65. The check is then unambiguous, whatever the scheduling.

The first new test fills all 64 slots from an empty lock. The test's own thread then calls tryEnterRead and must get false, since the function takes the lock only when no waiting is needed. Next it adds a 65th reader and expects haveEntered(65, 100) to be false. After one dismissal the same question, now with the default limit of 5000 milliseconds, must be answered with true. Only one of the 64 holders can use that dismissal, because the 65th thread has not entered yet.

The 100 millisecond wait is a negative check, so I considered whether it can make the test flaky. It cannot fail on a correct lock: while all slots are taken, the 65th reader may not enter, no matter how slow the machine is. A slow machine can only make the check weaker, if the extra thread has not started by then. The tryEnterRead call beforehand does not depend on timing, so the refusal is pinned down in any case.

The second new test covers the exception for nested reads. The test's thread reads first, and 63 others then take the remaining slots. A new reader must be held back, which newReadersAreHeldBack already answers. The test's thread must nevertheless succeed with tryEnterRead, because it owns a slot. If the implementation checked for a free slot before looking for the caller's own, this call would return false, and a nested enterRead would probably deadlock.

The same test also pins down when a slot is given back. After the inner exitRead the thread still reads once, so other threads must still be refused. After the outer exitRead the slot is free, and another thread must be able to read while the 63 remaining readers stay. That catches a release that is too early as well as one that never comes. I use ASSERT_TRUE for the nested tryEnterRead, because the exitRead that follows would be unbalanced if the call had failed.

For the stress run I turn the existing body into a function, checkSharingAndExclusion, that takes the number of threads and of rounds. The test name ReadersShareAndWritersExclude stays and passes 8 and 2000, so it does the same work as before. A second test passes maxReaderThreads + 16, which is 80, and 100 rounds. A value-parameterized test would also work, but it would change the name under which the existing test is selected, for no real gain.

The expected total has to follow the parameters. A thread writes in the rounds where (i + t) % 4 is 0, which is exactly one round in four as long as the number of rounds is a multiple of four. For 8 threads and 2000 rounds, the present 8 * 500 and the new numThreads * (numRounds / 4) both give 4000. For 80 threads and 100 rounds the new expression gives 80 * 25, which is 2000. With 102 rounds some threads would write more often than others, so a comment states the requirement.

The stress loop can also check the limit itself. Each reader calls readers.fetch_add(1) while it holds the lock, and subtracts again before it leaves, so the previous value tells how many other threads read at that moment. At present that value is discarded. A correct lock allows a previous value of at most 63, so 64 or more now counts as a fault. In the eight-thread run it never exceeds 7. The lower number of rounds keeps the larger run modest within the existing limit of 30000 milliseconds, since every wakeup may concern many more threads. ReaderCrowd moves its shared_ptr argument into a member, so I also include the utility header.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +55,58 @@
     });
     return finished && heldBack;
 }
+
+// Threads that each hold the read lock until they are dismissed. They are
+// detached and share what they touch, so a stuck one cannot hang the test.
+class ReaderCrowd
+{
+public:
+    explicit ReaderCrowd(std::shared_ptr<ReadWriteLock> l) : lock(std::move(l)) {}
+    ~ReaderCrowd() { dismiss(numAdded); }
+
+    void add(int numReaders)
+    {
+        numAdded += numReaders;
+        for (int i = 0; i < numReaders; ++i)
+            std::thread([l = lock, s = state] {
+                l->enterRead();
+                std::unique_lock<std::mutex> guard(s->mutex);
+                ++s->entered;
+                s->changed.notify_all();
+                s->changed.wait(guard, [&] { return s->dismissals > 0; });
+                --s->dismissals;
+                guard.unlock();
+                l->exitRead();
+            }).detach();
+    }
+
+    // Waits until that many threads in total, including those gone, got the lock.
+    bool haveEntered(int numReaders, int milliseconds = 5000)
+    {
+        std::unique_lock<std::mutex> guard(state->mutex);
+        return state->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return state->entered >= numReaders; });
+    }
+
+    void dismiss(int numReaders)
+    {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        state->dismissals += numReaders;
+        state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int entered = 0;
+        int dismissals = 0;
+    };
+
+    std::shared_ptr<ReadWriteLock> lock;
+    std::shared_ptr<State> state = std::make_shared<State>();
+    int numAdded = 0;
+};
 } // namespace
 
 TEST(ReadWriteLock, ReaderReadsAgainWhileAnotherThreadWaitsToWrite)
@@ -142,19 +195,54 @@
     lock->exitWrite();
 }
 
-TEST(ReadWriteLock, ReadersShareAndWritersExclude)
+TEST(ReadWriteLock, NewReaderWaitsUntilASlotIsFree)
+{
+    constexpr int numSlots = ReadWriteLock::maxReaderThreads;
+    auto lock = std::make_shared<ReadWriteLock>();
+    ReaderCrowd crowd(lock);
+    crowd.add(numSlots);
+    ASSERT_TRUE(crowd.haveEntered(numSlots));
+    EXPECT_FALSE(lock->tryEnterRead()); // nobody writes, but every slot is taken
+
+    crowd.add(1);
+    EXPECT_FALSE(crowd.haveEntered(numSlots + 1, 100));
+    crowd.dismiss(1);
+    EXPECT_TRUE(crowd.haveEntered(numSlots + 1)) << "the waiting reader missed the free slot";
+}
+
+TEST(ReadWriteLock, ReaderReadsAgainWhileEverySlotIsTaken)
+{
+    constexpr int numOthers = ReadWriteLock::maxReaderThreads - 1;
+    auto lock = std::make_shared<ReadWriteLock>();
+    lock->enterRead();
+    ReaderCrowd crowd(lock);
+    crowd.add(numOthers);
+    ASSERT_TRUE(crowd.haveEntered(numOthers));
+    EXPECT_TRUE(newReadersAreHeldBack(*lock));
+
+    ASSERT_TRUE(lock->tryEnterRead()); // this thread has its slot already
+    lock->exitRead();
+    EXPECT_TRUE(newReadersAreHeldBack(*lock)); // the first read still keeps the slot
+    lock->exitRead();
+    EXPECT_TRUE(finishesWithin([lock] { const ScopedReadLock reading(*lock); }));
+}
+
+namespace
+{
+// Every thread writes in one round of four; numRounds must be a multiple of four.
+void checkSharingAndExclusion(int numThreads, int numRounds)
 {
     auto lock = std::make_shared<ReadWriteLock>();
     auto state = std::make_shared<std::array<std::atomic<int>, 3>>(); // readers, writers, faults
     auto total = std::make_shared<int>(0);
 
     const bool finished = finishesWithin(
-        [lock, state, total] {
+        [lock, state, total, numThreads, numRounds] {
             std::vector<std::thread> threads;
-            for (int t = 0; t < 8; ++t)
-                threads.emplace_back([lock, state, total, t] {
+            for (int t = 0; t < numThreads; ++t)
+                threads.emplace_back([lock, state, total, numRounds, t] {
                     auto& [readers, writers, faults] = *state;
-                    for (int i = 0; i < 2000; ++i)
+                    for (int i = 0; i < numRounds; ++i)
                     {
                         if ((i + t) % 4 == 0)
                         {
@@ -168,7 +256,8 @@
                         {
                             const ScopedReadLock reading(*lock);
                             const ScopedReadLock again(*lock);
-                            readers.fetch_add(1);
+                            if (readers.fetch_add(1) >= ReadWriteLock::maxReaderThreads)
+                                faults.fetch_add(1); // more threads read than there are slots
                             if (writers.load() != 0)
                                 faults.fetch_add(1);
                             readers.fetch_sub(1);
@@ -181,5 +270,16 @@
         30000);
     ASSERT_TRUE(finished);
     EXPECT_EQ((*state)[2].load(), 0);
-    EXPECT_EQ(*total, 8 * 500);
-}
+    EXPECT_EQ(*total, numThreads * (numRounds / 4));
+}
+} // namespace
+
+TEST(ReadWriteLock, ReadersShareAndWritersExclude)
+{
+    checkSharingAndExclusion(8, 2000);
+}
+
+TEST(ReadWriteLock, MoreThreadsThanSlotsShareAndExclude)
+{
+    checkSharingAndExclusion(ReadWriteLock::maxReaderThreads + 16, 100);
+}
